In FindingACaptionByItsStart, the table of finds describes each case with two adjacent bare bools. A reader has to look back at the struct to learn which one means wrapping and which one asks for the whole caption, and swapping them still compiles. The direct OwnerDataFind calls have the same weakness: they pass a default point, two zeros, a direction and a bool, although few of those matter to the test. Please make the finds in this test state their wrapping and matching in words, and show only the arguments that matter. Every case, expected row and failure message stays as it is.

The find test is driven by a table of TCase rows. Each row holds a description, the kind of find, the text, the start row, two bools called wrap and explicit_find, and the expected row number. Both bools sit between two ints, so a row ends in something like 0, true, false, 0. The field names exist only in the struct, several comment lines above the first row, and the row itself gives no hint of which bool is which.

This matters because the two flags are independent and the compiler cannot help. The case "no wrap" ends in 4, false, false, -1, and "an explicit find wants the whole caption" ends in 0, true, true, -1. If someone adds a case and swaps the two values, it still compiles and quietly tests a different find. The description string is then the only clue to what was meant, and nothing checks it against the flags.

The calls after the table have a related problem. A call such as OwnerDataFind(ifPartialString, "eps", TPoint{}, 0, 0, sdAll, true) carries a position, a data value, a start row, a direction and the wrap flag. The find event type in the class library's header takes its arguments in that same order, so the first 0 is the find data and the second is the start index. Only the start index matters to this test, but the two zeros look alike. The loop call repeats the same filler around c.start.

I want two small enums local to the test, one for wrapping and one for how much of the caption must match. The table rows then read kWrap or kNoWrap, followed by kCaptionStart or kWholeCaption. As they are distinct enum types, values in the wrong order no longer compile, because C++ does not convert one enum to another implicitly. Keeping them inside the test body means the short enumerator names cannot collide with the many global enumerators of the class library headers. Scoped enums would be stricter still, but their qualified names would make the longest rows overrun the usual line width.

For the calls, a small lambda takes only the kind of find, the text, the start row and the wrapping, and fills in the empty point, the zero data and sdAll itself. It turns the enum into the bool with wrap == kWrap, in a single place. I prefer a lambda to a new method on the derived view class, since only this test needs it and it can use the local enum directly. Designated initializers would be another way to label the table, but they would need a newer language version than I can assume the project builds with, and they would not shorten the later calls.

The match choice should not become an argument of that lambda. The comment in the loop says that wanting the whole caption is a flag on the view, not an argument of the find, and the same ifExactString matches a mere start while the flag is off. So the loop keeps setting FExplicitFind before each find, now from c.match == kWholeCaption, and the reset to false after the loop stays where it is. Hiding the flag in the lambda would blur the very thing those cases demonstrate.

Two rows show that the behaviour is the same. For "alpha" from row 4 without wrap, the present row sets FExplicitFind to false and passes start 4 and wrap false, expecting -1. The new row holds kNoWrap and kCaptionStart, which give exactly those values. For "DELTA" from row 0, the present row has true, true and expects 4. With kWrap and kWholeCaption the flag is again true, the wrap argument is again true, and the expected row is still 4.

No new case is needed, because the find itself does not change. What has to hold is that each of the fourteen rows keeps its text, start, flags and expected value, including the starts of 40 and -3 that lie outside the rows. The three finds after the table must keep starting at row 0 with wrapping on, and must still expect 4, -1 and 2. The failure text still comes from c.what, so a failing case is named as before.

@@ -177,13 +177,21 @@
   // swallow the B and the e as further digits.
   const std::vector<std::string> captions = {"Alpha", std::string(1, '\x04') + "Beta", "@@Gamma", "alphabet", "Delta"};
   for (const std::string& caption : captions) view->Items()->Add()->SetCaption(caption);
+  // Whether a find goes on from the first row after the last one, and how much of a caption its
+  // text has to match.
+  enum TWrap { kNoWrap, kWrap };
+  enum TMatch { kCaptionStart, kWholeCaption };
+  // A find by text looks at neither a position nor a data value, so only the rest is spelled out.
+  const auto find_row = [view](TItemFind find, const std::string& text, int start, TWrap wrap) {
+    return view->OwnerDataFind(find, text, TPoint{}, 0, start, sdAll, wrap == kWrap);
+  };
   struct TCase {
     const char* what;
     TItemFind find;
     const char* text;
     int start;
-    bool wrap;
-    bool explicit_find;
+    TWrap wrap;
+    TMatch match;
     int expected;
   };
   // The rows are 0 Alpha, 1 Beta, 2 @@Gamma, 3 alphabet and 4 Delta. "alp" from row 1 passes Beta
@@ -191,26 +199,26 @@
   // without wrap. A start of 40 has no rows left to look at and finds something only by wrapping;
   // a start of -3 is taken as the first row.
   const TCase cases[] = {
-      {"typed text: the start of a caption", ifExactString, "alp", 0, true, false, 0},
-      {"from a later row", ifExactString, "alp", 1, true, false, 3},
-      {"wrapping once", ifExactString, "alpha", 4, true, false, 0},
-      {"no wrap", ifExactString, "alpha", 4, false, false, -1},
-      {"a kind character is not part of the caption", ifPartialString, "be", 0, true, false, 1},
-      {"an @@ marker in a plain first column is not either", ifPartialString, "gam", 0, true, false, 2},
-      {"an explicit find wants the whole caption", ifExactString, "alp", 0, true, true, -1},
-      {"the whole caption, any case", ifExactString, "DELTA", 0, true, true, 4},
-      {"a start beyond the rows wraps", ifPartialString, "alp", 40, true, false, 0},
-      {"a start beyond the rows without wrap", ifPartialString, "alp", 40, false, false, -1},
-      {"a start below 0", ifPartialString, "del", -3, false, false, 4},
-      {"nothing matches", ifPartialString, "zeta", 2, true, false, -1},
-      {"an empty text matches the first row looked at", ifPartialString, "", 2, true, false, 2},
-      {"other kinds of find are not the store's", ifNearest, "alpha", 0, true, false, -1},
+      {"typed text: the start of a caption", ifExactString, "alp", 0, kWrap, kCaptionStart, 0},
+      {"from a later row", ifExactString, "alp", 1, kWrap, kCaptionStart, 3},
+      {"wrapping once", ifExactString, "alpha", 4, kWrap, kCaptionStart, 0},
+      {"no wrap", ifExactString, "alpha", 4, kNoWrap, kCaptionStart, -1},
+      {"a kind character is not part of the caption", ifPartialString, "be", 0, kWrap, kCaptionStart, 1},
+      {"an @@ marker in a plain first column is not either", ifPartialString, "gam", 0, kWrap, kCaptionStart, 2},
+      {"an explicit find wants the whole caption", ifExactString, "alp", 0, kWrap, kWholeCaption, -1},
+      {"the whole caption, any case", ifExactString, "DELTA", 0, kWrap, kWholeCaption, 4},
+      {"a start beyond the rows wraps", ifPartialString, "alp", 40, kWrap, kCaptionStart, 0},
+      {"a start beyond the rows without wrap", ifPartialString, "alp", 40, kNoWrap, kCaptionStart, -1},
+      {"a start below 0", ifPartialString, "del", -3, kNoWrap, kCaptionStart, 4},
+      {"nothing matches", ifPartialString, "zeta", 2, kWrap, kCaptionStart, -1},
+      {"an empty text matches the first row looked at", ifPartialString, "", 2, kWrap, kCaptionStart, 2},
+      {"other kinds of find are not the store's", ifNearest, "alpha", 0, kWrap, kCaptionStart, -1},
   };
   for (const TCase& c : cases) {
     // Whether the whole caption must match is a flag on the view, not an argument of the find: the
     // same ifExactString matches a mere start while the flag is off.
-    view->FExplicitFind = c.explicit_find;
-    EXPECT_EQ(view->OwnerDataFind(c.find, c.text, TPoint{}, 0, c.start, sdAll, c.wrap), c.expected) << c.what;
+    view->FExplicitFind = c.match == kWholeCaption;
+    EXPECT_EQ(find_row(c.find, c.text, c.start, c.wrap), c.expected) << c.what;
   }
   view->FExplicitFind = false;
 
@@ -218,16 +226,16 @@
   view->SetColumnType(0, ltIconCaption);
   // Row 4 was "Delta" until now, so the finds below look at the new caption.
   view->Items()->Item(4)->SetCaption("//Epsilon");
-  EXPECT_EQ(view->OwnerDataFind(ifPartialString, "eps", TPoint{}, 0, 0, sdAll, true), 4);
+  EXPECT_EQ(find_row(ifPartialString, "eps", 0, kWrap), 4);
   // "@@" counts as part of the caption in this column type, so "@@Gamma" no longer starts with
   // "gam".
-  EXPECT_EQ(view->OwnerDataFind(ifPartialString, "gam", TPoint{}, 0, 0, sdAll, true), -1);
+  EXPECT_EQ(find_row(ifPartialString, "gam", 0, kWrap), -1);
 
   // The owner's find event answers first.
   view->OnDataFind = [](TObject*, TItemFind, const std::string&, TPoint, std::intptr_t, int, TSearchDirection, bool,
                         int& index) { index = 2; };
   // The store by itself would answer 0 for "alp", so the 2 can have come from the event alone.
-  EXPECT_EQ(view->OwnerDataFind(ifPartialString, "alp", TPoint{}, 0, 0, sdAll, true), 2);
+  EXPECT_EQ(find_row(ifPartialString, "alp", 0, kWrap), 2);
   // With the event removed, the typed key and the window message below reach the store's own
   // search again.
   view->OnDataFind = nullptr;
